The range test claims that a short render's frames, motion and lines of truth equal those of a longer render around them, but it checks less. It compares one pair's motion, in one direction, and leaves a tracking line's frame, confidence, class and kind of object unchecked. A count that differs says nothing of where. Please hold every pair to the longer render both ways, compare whole lines and kinds, and name the line that differs. Also cover short ranges that share the longer one's first or last frame, and seed 14's motorbike passing behind a truck.

The comment above RangeCase makes a broad promise: the frames of a short render equal those of a longer one around them, "and so do their motion and their lines of truth". AFrameIsTheSameWhateverTheRange keeps the first part of that promise. For each number from c.first to c.last it compares the frame, the labels and the instances. The other two parts are kept only in a small sample, so a fault in motion that depends on the range could pass.

Motion is the clearest gap. The test builds one string from c.last - 1 and c.last, and compares only that file. For the case seed_14, with frames 31 to 35 inside 1 to 40, this is flow/34-35.flo. The pairs that start at 31, 32 and 33 are never looked at, and neither is any motion from a later frame back to an earlier one. The case seed_4_busy has a single pair, so flow/258-259.flo is compared and flow/259-258.flo is not.

The pair that is checked is also the less telling one. A render that starts at frame 31 has to reach the scene's state at 31 without having drawn frames 1 to 30. If that start went wrong in a way that only motion shows, the pair 31 to 32 is where I would expect to see it first. Checking only the pair at the other end of the range therefore leaves out the most interesting place.

The lines of truth are compared by id, box and visibility. TrackLine also holds frame, conf and objectclass, and none of these is compared. The frame matters because the loop shifts the whole take's numbers by hand and then never confirms that the shifted number equals the part's. If two lines of one object in neighbouring frames had the same box and visibility, a slip by one frame would go unnoticed there.

The failure messages are weak as well. ASSERT_EQ on the two sizes comes first, so one extra object gives two counts and stops the test before any line is compared. When the sizes do agree, the expectations on the fields print two values without the object or the frame. Since these takes hold many lines, the reader has to render both ranges again by hand to find the place.

For the files, I want one function that lists what belongs to frames first to last: the three pictures of each frame and, for each frame but the last, the motion to the next frame and back. The test then becomes a single loop over that list with whatdiffers, which already compares pictures by pixel and other files byte for byte. I could instead walk the part's folders and compare whatever lies there. However, gt.txt counts a take's frames from 1, so such files rightly differ between the two renders, and I would need a list of exceptions. An explicit list says plainly what must be equal.

With that list, seed_14 compares 23 files: 15 pictures, and 8 motion files from flow/31-32.flo and flow/32-31.flo up to flow/34-35.flo and flow/35-34.flo. Today it compares 16, namely the same 15 pictures and one motion file. seed_4_busy goes from 7 files to 8, and the eighth is flow/259-258.flo. The motion file compared today stays among them in both cases.

For the lines, it is simpler to bring both takes to the scene's own frame numbers than to shift one take towards the other. Adding first - 1 to each number does this, where first is the number at which that take starts. In seed_4_busy the part's frame 1 becomes 258. The whole starts at 255, so its frame 4 becomes 258 too. Lines of the whole outside c.first to c.last are then dropped. This selects the same lines as the present condition: shift is 3, so the present loop keeps the frames 4 and 5, and these are 258 and 259.

I keep the two lists flat and in file order instead of grouping them by frame. The present test compares position by position, so a change in the order of the lines fails it, and grouping would quietly give up part of that. The part's list is not filtered either. A line with a frame outside the range asked for would then still be caught, by its frame number or by the count.

The loop runs over the positions that both lists have and only afterwards compares the sizes. A trace names the line, the object and the frame. The frame and the id are asserted first, because once they disagree, the remaining fields belong to different objects and would only add noise. If the part lacks one line in the middle, the test stops at the first line where the two lists part, and names it. If the missing line is the last one, the loop passes and the comparison of sizes reports it. The assertion that the part has lines at all stays, since two empty lists would otherwise agree.

The scene record deserves a check too, since an id means little if it belongs to a car in one take and to a van in the other. drawnobjects already reads scene.json by id, so a small lookup of the kind is enough. The lookup returns an empty string for an id that the record does not have, and the test expects the part's kind not to be empty before it compares the two. I leave facing out of this comparison: whether a person keeps one facing through the whole scene would have to be checked first, and the task asks only for the kind.

The present cases both place the short range strictly inside the long one. I add frames 1 to 35 and frames 31 to 40 of seed 14, each within 1 to 40, so that one shares the first frame and the other shares the last. Both contain frames 31 to 35, which the present case already requires to have lines of truth. The assertion against an empty list is therefore safe for both, whereas a very short range at either end could turn out to be an empty road.

The last new case is seed 14's frames 145 and 146 within 140 to 150, where a motorbike passes behind a nearer truck. Which object hides which decides the instances, the visibility and which motion is known, so this is a good moment at which to compare two ranges. Two frames give six pictures and the motion in both directions. The surrounding range is short, so the case costs little time.

Some cost remains. Each case renders its long range again, and two of the new cases render 1 to 40, as seed_14 does. Sharing those renders would need storage that outlives a single test, and I do not think 40 small frames justify that here. The program itself does not change: all of this follows from the promise that a frame of a seed's scene does not depend on the range. The comments at the head of the file and above RangeCase should say what is now compared, including the motion both ways and the kinds.

@@ -3,8 +3,8 @@
 // itself by routes of its own (instances against labels and boxes, motion carrying each object's
 // pixels to their levels in the next frame, occlusion against the motion both ways); the scene is
 // plausible (vehicles of a lane never overlap, people are a person's size, objects come and go at
-// the picture's edges); a frame is the same whatever the range rendered; seeds differ; and what
-// --seed refuses.
+// the picture's edges); a frame, its motion both ways and its truth are the same whatever the
+// range rendered; seeds differ; and what --seed refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,12 @@
     objects[id] = {json.substr(kind, json.find('"', kind) - kind), std::stoi(json.substr(facing))};
   }
   return objects;
+}
+
+// The kind scene.json gives an object; "" where it has none of that id.
+std::string kindof(const std::map<int, Drawn>& drawn, int id) {
+  const auto object = drawn.find(id);
+  return object == drawn.end() ? "" : object->second.kind;
 }
 
 // The render's own files, scored against its truth (which the render's record gives): perfect.
@@ -342,9 +348,12 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A frame of a seed's scene is the same whatever the range rendered: the frames of a short render
-// equal those of a longer one around them, and so do their motion and their lines of truth. Seed
-// 14's frames 31 to 35 alone and in 1 to 40; seed 4's busy road at 258 and 259, where a person
-// crossing waits for vehicles that enter after the frames asked, alone and in 255 to 400.
+// equal those of a longer one around them, and so do the motion of every pair, both ways, their
+// lines of truth and the kinds of the objects in them. Seed 14's frames 31 to 35 alone and in 1 to
+// 40, and ranges that share the first frame of 1 to 40, or its last; seed 4's busy road at 258 and
+// 259, where a person crossing waits for vehicles that enter after the frames asked, alone and in
+// 255 to 400; and seed 14's 145 and 146, where a motorbike passes behind a nearer truck, alone and
+// in 140 to 150.
 struct RangeCase {
   const char* name;
   const char* seed;
@@ -362,6 +371,34 @@
   return std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The files of frames first to last that carry the scene's own frame numbers: each frame's
+// picture, labels and instances, and the motion of each pair, both ways.
+std::vector<std::string> filesofframes(int first, int last) {
+  std::vector<std::string> files;
+  for (int number = first; number <= last; ++number) {
+    files.push_back("frames/imggray" + zeropadded(number, 2) + ".png");
+    files.push_back("masks/gt" + zeropadded(number, 6) + ".png");
+    files.push_back("instances/" + zeropadded(number, 6) + ".png");
+    if (number < last) {
+      const std::string here = zeropadded(number, 2);
+      const std::string next = zeropadded(number + 1, 2);
+      files.push_back("flow/" + here + "-" + next + ".flo");
+      files.push_back("flow/" + next + "-" + here + ".flo");
+    }
+  }
+  return files;
+}
+
+// A render's lines of truth, in file order, by the scene's own frame numbers: gt.txt numbers a
+// take's frames from 1, so that `first`, the take's first frame, is its 1.
+std::vector<TrackLine> linesofscene(const fs::path& render, int first) {
+  std::vector<TrackLine> lines = readtracklines(render / "mot" / "gt" / "gt.txt");
+  for (TrackLine& line : lines) {
+    line.frame += first - 1;
+  }
+  return lines;
+}
+
 TEST_P(SeedRange, AFrameIsTheSameWhateverTheRange) {
   const RangeCase& c = GetParam();
   const WrittenTree whole(imggrayscene,
@@ -369,39 +406,41 @@
   const WrittenTree part(imggrayscene, {"render", "--seed", c.seed, rangeof(c.first, c.last)});
   ASSERT_EQ(whole.outcome.status, 0) << whole.outcome.err;
   ASSERT_EQ(part.outcome.status, 0) << part.outcome.err;
-  for (int number = c.first; number <= c.last; ++number) {
-    for (const std::string& file : {"frames/imggray" + zeropadded(number, 2) + ".png",
-                                    "masks/gt" + zeropadded(number, 6) + ".png",
-                                    "instances/" + zeropadded(number, 6) + ".png"}) {
-      EXPECT_EQ(whatdiffers(part.dir.path() / file, whole.dir.path() / file), "") << file;
-    }
-  }
-  const std::string pair =
-      "flow/" + zeropadded(c.last - 1, 2) + "-" + zeropadded(c.last, 2) + ".flo";
-  EXPECT_EQ(whatdiffers(part.dir.path() / pair, whole.dir.path() / pair), "") << pair;
-  // gt.txt numbers a take's frames from 1: the part's first is its 1, and the whole's its own
-  // number less the whole's first plus one.
-  const int shift = c.first - c.wholefirst;
-  std::vector<TrackLine> wholelines;
-  for (TrackLine line : readtracklines(whole.dir.path() / "mot" / "gt" / "gt.txt")) {
-    if (line.frame > shift && line.frame <= shift + c.last - c.first + 1) {
-      line.frame -= shift;
-      wholelines.push_back(line);
-    }
-  }
-  const std::vector<TrackLine> partlines =
-      readtracklines(part.dir.path() / "mot" / "gt" / "gt.txt");
-  ASSERT_EQ(partlines.size(), wholelines.size());
+  for (const std::string& file : filesofframes(c.first, c.last)) {
+    EXPECT_EQ(whatdiffers(part.dir.path() / file, whole.dir.path() / file), "") << file;
+  }
+  const std::vector<TrackLine> partlines = linesofscene(part.dir.path(), c.first);
+  std::vector<TrackLine> wholelines = linesofscene(whole.dir.path(), c.wholefirst);
+  std::erase_if(wholelines, [&](const TrackLine& line) {
+    return line.frame < c.first || line.frame > c.last;
+  });
   ASSERT_FALSE(partlines.empty());
-  for (std::size_t k = 0; k < partlines.size(); ++k) {
-    EXPECT_EQ(partlines[k].id, wholelines[k].id);
-    EXPECT_EQ(trackbox(partlines[k]), trackbox(wholelines[k]));
-    EXPECT_EQ(partlines[k].visibility, wholelines[k].visibility);
-  }
+  const std::map<int, Drawn> partdrawn = drawnobjects(part.dir.path());
+  const std::map<int, Drawn> wholedrawn = drawnobjects(whole.dir.path());
+  // The first line that differs, before the counts: they alone would not say where.
+  const std::size_t shared = std::min(partlines.size(), wholelines.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const TrackLine& alone = partlines[k];
+    const TrackLine& within = wholelines[k];
+    SCOPED_TRACE("line " + std::to_string(k + 1) + " of the short render: object " +
+                 std::to_string(alone.id) + " in frame " + std::to_string(alone.frame));
+    ASSERT_EQ(alone.frame, within.frame);
+    ASSERT_EQ(alone.id, within.id);
+    EXPECT_EQ(trackbox(alone), trackbox(within));
+    EXPECT_EQ(alone.conf, within.conf);
+    EXPECT_EQ(alone.objectclass, within.objectclass);
+    EXPECT_EQ(alone.visibility, within.visibility);
+    EXPECT_NE(kindof(partdrawn, alone.id), "") << "not in scene.json";
+    EXPECT_EQ(kindof(partdrawn, alone.id), kindof(wholedrawn, within.id));
+  }
+  EXPECT_EQ(partlines.size(), wholelines.size()) << "the first " << shared << " lines agree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SeedRange,
                          testing::Values(RangeCase{"seed_14", "14", 1, 40, 31, 35},
+                                         RangeCase{"seed_14_from_the_first", "14", 1, 40, 1, 35},
+                                         RangeCase{"seed_14_to_the_last", "14", 1, 40, 31, 40},
+                                         RangeCase{"seed_14_behind", "14", 140, 150, 145, 146},
                                          RangeCase{"seed_4_busy", "4", 255, 400, 258, 259}),
                          [](const testing::TestParamInfo<RangeCase>& param) {
                            return std::string(param.param.name);
